The configuration fuzz target runs each input only as it arrives. The line reader keeps at most `CONFIG_LINE_MAX` (40959) characters of a compacted line, but libFuzzer's inputs are usually far shorter, so the cut at that limit is hardly ever reached. We want a share of the inputs to be checked a second time with a first line of about that length, so that the cut can fall inside a key or a value. The input should decide where the cut falls, and a saved crash input must still reproduce. The plain run of every input stays, and throughput should not suffer on most inputs.

`LLVMFuzzerTestOneInput` writes `data` to the scratch configuration file exactly as it arrives, checks the readers against it once and returns 0. What gets tested therefore depends entirely on what libFuzzer produces. `quillan.h` sets `CONFIG_LINE_MAX` to 40959, the number of characters kept of one compacted line. libFuzzer's default length limit is about 4 KB unless the corpus holds something larger, so a line that reaches the cut needs a large seed or a raised limit. The run script may raise that limit, which I still have to check, but even then few mutations would place the cut anywhere interesting.

The interesting place is inside an entry the readers care about: a key that loses its end, a value that loses its closing quote, or a line that fits exactly. I can get there by putting a long run of `=` before the input. The readers and the model should both skip leading `=` before a key, so the first line still means what it meant, up to the cut. Any other filler would become part of the key, and the LAN address and the switch would no longer be recognised on that line. Filling with white space would not help, because compacting drops it before the limit counts.

The number of characters that survive has to come from the input, otherwise a crash file would not replay. I take the last byte modulo 32 and write `CONFIG_LINE_MAX` minus that many `=`. The last byte is a convenient control: if it follows the final newline, it belongs to an unfinished line, which the reader should not deliver, so the fuzzer can vary it without disturbing the entries. A range of 0 to 31 covers `UPNP_UPDATE_ENABLE=1`, which has 20 characters, and an `IP` line with a full quoted address.

Take the 20-byte input `IP="192.168.10.100"` with its newline. Today it gives a 20-byte file and one pass. With the new lines that pass still happens, and because 20 is a multiple of 4 a second one follows. The last byte is a newline, value 10, so 40949 `=` precede the input and the file has 40969 bytes. The compacted line is cut after `IP="192.16`, and the program and the model have to agree on what address that leaves.

Now take `UPNP_UPDATE_ENABLE=1`, a newline and three more bytes, 24 bytes in all. If the last byte is 20, the long line has exactly 40959 characters and the `1` is the last one kept. If it is 19, the `1` falls off, so the second pass should expect the switch to be off while the plain pass expects it on. These two neighbouring cases are the ones a seed should pin down, since they catch an off-by-one in either direction.

The second pass is not free: it writes and reads back about 40 KB, where a typical input is tiny. Running it every time would slow the whole target, so I limit it to inputs whose size is a multiple of 4. An environment variable would be the other way to control the cost, but then the long line would be off in ordinary runs, and a crash would replay only with the same setting. The size condition depends on nothing but the input.

An empty input needs care, because 0 is a multiple of 4 and there is no last byte to read, so the size is tested against 0 first. If the last byte modulo 32 is 0, nothing of the first line survives and the line is only `=`, which is a valid case of a line without a key. An input that starts with a newline gives the same kind of line, slightly shorter than the limit when some characters were to be kept.

The existing checks need no second version. I move the body of the entry point into `CheckConfiguration` and call it for the plain input and then for the long one, so both passes use the same model and the same `FUZZ_CHECK` conditions. Running it twice in one call is safe: `configPath` is a static that is set once, the file is rewritten each time, and `LanIpAddress` is back to `nullptr` when the first pass ends. The comment at the top should mention the second run, since it describes the input as any bytes taken as the file.

@@ -1,6 +1,7 @@
 // fuzz_config_line.cpp: any bytes as a router configuration file, through the line reader, the
 // LAN address reader and the write-action switch. Each result is checked against a model of
-// the file rules written here from scratch, so that a wrong line is a finding too.
+// the file rules written here from scratch, so that a wrong line is a finding too. Some inputs
+// run a second time with a first line of about CONFIG_LINE_MAX characters.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,11 @@
 
 #include "fuzz_support.h"
 #include "quillan.h"
+
+// The second run writes and reads some 40 KB, so only inputs whose size is a multiple of
+// LONG_LINE_SIZE_STEP get it. It keeps 0 to LONG_LINE_KEPT_RANGE - 1 characters of the input's
+// first line, enough for a whole UPNP_UPDATE_ENABLE or IP entry.
+enum { LONG_LINE_SIZE_STEP = 4, LONG_LINE_KEPT_RANGE = 32 };
 
 static bool IsConfigSpace(int c)
 {
@@ -81,7 +87,20 @@
     fclose(file);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The input (not empty) with a run of '=' before its first line, so that the cut after
+// CONFIG_LINE_MAX characters can fall inside a key or a value. Leading '=' are skipped before
+// a key, so the line keeps its meaning up to the cut. The input's last byte picks how many
+// characters of the line are kept: the same input always gives the same text.
+static std::string WithLongFirstLine(const uint8_t *data, size_t size)
+{
+    size_t kept = data[size - 1] % LONG_LINE_KEPT_RANGE;
+    std::string text(CONFIG_LINE_MAX - kept, '=');
+    text.append(reinterpret_cast<const char *>(data), size);
+    return text;
+}
+
+// One configuration file through the three readers, each compared with the model.
+static void CheckConfiguration(const uint8_t *data, size_t size)
 {
     static const char *configPath = FuzzScratchPath("config");
     FuzzWriteFile(configPath, data, size);
@@ -122,5 +141,14 @@
     LanIpAddress = nullptr;
 
     FUZZ_CHECK(TarvelGetUpdateEnable() == enable);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CheckConfiguration(data, size);
+    if (size > 0 && size % LONG_LINE_SIZE_STEP == 0) {
+        const std::string text = WithLongFirstLine(data, size);
+        CheckConfiguration(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    }
     return 0;
 }
